The tokenizer copies ordinary document text, tag and attribute names, and quoted attribute values a whole run at a time. It still takes one character per turn of the state machine in comments, bogus comments, CDATA sections, escaped script text, unquoted attribute values and quoted doctype identifiers. Long commented-out blocks and scripts wrapped in comment markers are common in books, so they cost far more per byte than plain text. Please make these places work in runs too, and keep the scanning rules together instead of in separate hand-written loops. The tokens produced must stay exactly the same.

The file already has the right idea in three places. `step_text`, `append_name_run` and `step_quoted_value` each walk ahead on a local index until they meet a character that needs attention, and then copy everything before it in one call. The other states that gather long content do not do this. In the `Comment` and `BogusComment` states, in the CDATA section, in the escaped script states, in unquoted values and in quoted doctype identifiers, the ordinary branch is a single `push_back` followed by a return. Every byte there costs a full turn of the state machine.

The work in such a turn is mostly overhead, because nothing about the state changes between two ordinary characters. A commented-out block of several thousand characters is consumed and appended one byte at a time, although only a few of those bytes can influence the outcome. The same holds for a script whose body is wrapped in comment markers, which is an old habit that e-book content probably still contains.

The three existing loops also express the same thing in three ways. `step_text` has a local `Stops` table with a lambda that takes two booleans, `append_name_run` has a chain of comparisons, and `step_quoted_value` has its own condition in the `while`. Adding six more loops in whichever of these styles is nearest would make the rules harder to compare. I therefore want one scan and one list of stop sets before I extend the technique.

The table from `step_text` is the best form to generalise. It costs one lookup per byte regardless of how many stops there are, and it is built at compile time. The two booleans do not scale to sets such as blanks plus '&' and '>', so I build each table from a string that lists its stop characters. NUL goes into every table automatically, since that is the one stop that is easy to forget and that most states have to replace with U+FFFD.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a change in the header. `end_of_run` takes the input, a starting position and a table, and returns the position of the stop or the input size. It works on its by-value parameter, which preserves the reason given in `append_name_run` for scanning on a local index: a char read may alias the member, so a loop on `pos_` would write it back for every character.

Most of the new places share one more detail: their first character has already been consumed when the ordinary branch is reached. `take_run` covers this case. It starts one byte before `pos`, moves `pos` to the stop and returns a view of the whole run, so the caller appends once instead of pushing the first character and then appending the rest. It must not be called for the end of the input, but in each of these handlers `kEof` is dealt with before the ordinary branch.

The stop sets need care, because a missing stop changes the tokens. In a comment, '<' and '-' must both stop the run, as '<' may begin a nested opening and '-' may begin the end. In a bogus comment only '>' matters, so dashes are plain content there. In an escaped script the stops are '<' and '-' again. A '>' is safe inside such a run, because it leaves the escape only directly after two dashes, and an ordinary character has just put the state back to `plain`.

An unquoted value stops at blanks, '&' and '>', but not at '/' or quotes, which are content there. Take `<a href=/x/y>`. Today the value `/x/y` takes four turns in the unquoted state, and the '>' takes a fifth. With the run, the first '/' is consumed, the scan takes `x/y` with it, and the value is `/x/y` after one append.

The '>' can then be taken in the same turn through `end_of_tag_run`. That function emits the tag on '>' and moves to `BeforeAttributeName` on a blank, which is what the unquoted state does for those two characters itself. On '&' or NUL it takes nothing, so the state stays `AttributeValueUnquoted` and handles the character on the next turn. Its comment names only the tag name and after-value states, so I extend it to the unquoted value.

CDATA deserves slightly different treatment. Its content is literal, NUL included, so the run is an exact stretch of the input and can go through `add_run` instead of the buffer. For `<![CDATA[abc]]>` where CDATA is allowed, the present code pushes 'a', 'b' and 'c' into `chars_` in three turns. The new code records the range that covers `abc` in one turn, and if no other text joins it, the token's view can point straight at the input. A NUL ends a run and then begins the next one, so it is still passed on unchanged.

This does not disturb the lifetime rule for callers. The header promises that the characters of a token are valid until the following call, and a view into the input satisfies that at least as well as a view into the buffer. The tree builder pulls tokens through `next()`, and the text it receives has the same bytes as before. Where a range cannot continue because of a skipped "]]>", `add_run` should already fall back to the buffer, as it does for text around a decoded reference.

For the escaped script states I append to `chars()` directly. By the time those states are reached, the opening "<!--" has probably been put into the buffer already, so recording a range would gain nothing. The `plain` variable still selects the right level of escaping, so the single and the double escape both benefit from the same line.

The quoted doctype identifiers are short, but they follow the same pattern, and the stops are easy to state: the matching quote and '>', because '>' ends the doctype even inside the quotes. Using the run there costs one line and two tables. I leave the doctype name alone, since it is lowered as it is read and is normally four letters long, so a run would bring no real gain.

Tests should pin down the tokens at the edges of runs. Useful cases are a comment with single dashes and a '<' in the middle, a NUL inside a comment, a CDATA section and an identifier, and an escaped script that contains '>' far from any dashes. I would add unquoted values that end at a blank, at '>', at '&' and at the end of the input, and a CDATA section followed directly by more text. Each of these should give the same tokens under the present lines as under the new ones, so they can be written and checked first.

@@ -45,6 +45,65 @@
 // pass through unchanged.
 char lower(int c) {
   return static_cast<char>(is_upper(c) ? c + 32 : c);
+}
+
+// The bytes that end a run of ordinary characters in some state, as a table, so that a scan costs
+// one lookup per byte however many stops there are.
+struct Stops {
+  bool at[256] = {};
+};
+
+// NUL is a stop in every table, because most states replace it and none may overlook it.
+constexpr Stops stops_at(std::string_view bytes) {
+  Stops s;
+  s.at[0] = true;
+  for (char c : bytes) s.at[static_cast<unsigned char>(c)] = true;
+  return s;
+}
+
+// Data and Rcdata decode references, Rawtext and ScriptData look only for '<', and in Plaintext
+// even '<' is literal.
+constexpr Stops kReferenceTextStops = stops_at("<&");
+constexpr Stops kRawTextStops = stops_at("<");
+constexpr Stops kPlaintextStops = stops_at({});
+// A '>' leaves the escape only right after two dashes, so inside a run it is ordinary.
+constexpr Stops kEscapedScriptStops = stops_at("<-");
+constexpr Stops kCdataStops = stops_at("]");
+
+// '=' ends an attribute name but is an ordinary character in a tag name.
+constexpr Stops kTagNameStops = stops_at("\t\n\f />");
+constexpr Stops kAttributeNameStops = stops_at("\t\n\f />=");
+
+// Inside quotes, blanks, '>' and the other kind of quote are ordinary. Without quotes, both kinds
+// of quote and '/' are.
+constexpr Stops kDoubleQuotedValueStops = stops_at("\"&");
+constexpr Stops kSingleQuotedValueStops = stops_at("'&");
+constexpr Stops kUnquotedValueStops = stops_at("\t\n\f &>");
+
+// A dash may begin the end of a comment and '<' a nested opening; a bogus comment knows neither.
+constexpr Stops kCommentStops = stops_at("<-");
+constexpr Stops kBogusCommentStops = stops_at(">");
+
+// A '>' ends the doctype even inside the quotes of an identifier.
+constexpr Stops kDoubleQuotedIdStops = stops_at("\">");
+constexpr Stops kSingleQuotedIdStops = stops_at("'>");
+
+// The position of the first stop at or after from, or the input size if there is none. The scan
+// runs on a local index: a char read may alias a member, which would otherwise be written back for
+// every character.
+std::size_t end_of_run(const std::string& input, std::size_t from, const Stops& stops) {
+  const std::size_t end = input.size();
+  const char* data = input.data();
+  while (from < end && !stops.at[static_cast<unsigned char>(data[from])]) ++from;
+  return from;
+}
+
+// Takes a run whose first character has just been consumed: the view starts at that character, and
+// pos moves on to the stop. Not for the end of the input, where no character was consumed.
+std::string_view take_run(const std::string& input, std::size_t& pos, const Stops& stops) {
+  std::size_t start = pos - 1;
+  pos = end_of_run(input, pos, stops);
+  return std::string_view(input).substr(start, pos - start);
 }
 
 // Drops a leading byte order mark, repairs invalid UTF-8 and makes each line break a single '\n':
@@ -255,28 +314,18 @@
 
 // Copies the rest of a tag or attribute name in one go, lower-cased.
 void Tokenizer::append_name_run(std::string& name, bool attribute) {
-  // The scans of this file run on a local index: a char read may alias the member, which would
-  // otherwise be written back for every character.
+  // A NUL stops the run so that the calling state can replace it with U+FFFD.
   std::size_t start = pos_;
-  std::size_t at = pos_;
-  const std::size_t end = input_.size();
-  const char* data = input_.data();
-  while (at < end) {
-    char ch = data[at];
-    // A NUL stops the run so that the calling state can replace it with U+FFFD. '=' ends an
-    // attribute name but is an ordinary character in a tag name.
-    if (is_ws(ch) || ch == '/' || ch == '>' || ch == '\0' || (attribute && ch == '=')) break;
-    ++at;
-  }
-  pos_ = at;
+  pos_ = end_of_run(input_, start, attribute ? kAttributeNameStops : kTagNameStops);
   std::size_t from = name.size();
   name.append(input_, start, pos_ - start);
   // Starts at the old length, since what was there before has already been lowered.
   for (std::size_t i = from; i < name.size(); ++i) name[i] = lower(name[i]);
 }
 
-// Takes the step the tag name and after-value states take on the character that usually ends
-// their run, a blank or '>', so that common markup needs fewer turns of the state machine.
+// Takes the step the tag name, unquoted value and after-value states take on the character that
+// usually ends their run, a blank or '>', so that common markup needs fewer turns of the state
+// machine.
 void Tokenizer::end_of_tag_run() {
   // At the end of the input, or on some other character such as '/', nothing is taken and the
   // state already set deals with it.
@@ -443,31 +492,12 @@
 }
 
 void Tokenizer::step_text() {
-  // Runs of ordinary characters are copied in one go.
-  struct Stops {
-    bool at[256] = {};
-  };
-  static constexpr auto stops = [](bool less_than, bool ampersand) {
-    Stops s;
-    // NUL stops a run in each table because it needs its own treatment; the other stops depend on
-    // the state. Plaintext has no others, so even '<' is literal there.
-    s.at[0] = true;
-    s.at[static_cast<unsigned char>('<')] = less_than;
-    s.at[static_cast<unsigned char>('&')] = ampersand;
-    return s;
-  };
-  static constexpr Stops with_references = stops(true, true);
-  static constexpr Stops raw = stops(true, false);
-  static constexpr Stops plain = stops(false, false);
-  const Stops& stop = state_ == S::Data || state_ == S::Rcdata ? with_references
-                      : state_ == S::Plaintext                 ? plain
-                                                               : raw;
+  // Runs of ordinary characters are taken in one go.
+  const Stops& stops = state_ == S::Data || state_ == S::Rcdata ? kReferenceTextStops
+                       : state_ == S::Plaintext                 ? kPlaintextStops
+                                                                : kRawTextStops;
   std::size_t start = pos_;
-  const std::size_t end = input_.size();
-  const char* data = input_.data();
-  std::size_t at = pos_;
-  while (at < end && !stop.at[static_cast<unsigned char>(data[at])]) ++at;
-  pos_ = at;
+  pos_ = end_of_run(input_, start, stops);
   // Stored before the stopping character is looked at, so that whatever it leads to comes after
   // this text.
   add_run(start, pos_);
@@ -771,7 +801,9 @@
     case kEof:
       return emit_eof();
     default:
-      chars().push_back(static_cast<char>(c));
+      // An ordinary character leads to the plain state whichever of the states it was read in, so
+      // the rest of the run can be taken along with it.
+      chars().append(take_run(input_, pos_, kEscapedScriptStops));
       state_ = plain;
       return;
   }
@@ -875,7 +907,9 @@
         emit_eof();
       } else {
         // A '/' gets here too, so <a href=/x/> has the value "/x/" and is not self-closing.
-        attribute_.value.push_back(static_cast<char>(c));
+        attribute_.value.append(take_run(input_, pos_, kUnquotedValueStops));
+        // A blank or '>' is taken at once; '&' and NUL are left to this state, which is still set.
+        end_of_tag_run();
       }
       return;
     case S::AfterAttributeValueQuoted:
@@ -920,16 +954,9 @@
   } else if (c == kEof) {
     emit_eof();
   } else {
-    // The consumed character is stored singly, then everything up to the next quote, '&' or NUL is
-    // copied in one go. Blanks and '>' are ordinary inside quotes.
-    attribute_.value.push_back(static_cast<char>(c));
-    std::size_t start = pos_;
-    std::size_t at = pos_;
-    const std::size_t end = input_.size();
-    const char* data = input_.data();
-    while (at < end && data[at] != quote && data[at] != '&' && data[at] != '\0') ++at;
-    pos_ = at;
-    attribute_.value.append(input_, start, pos_ - start);
+    // Everything up to the next matching quote, '&' or NUL is copied in one go.
+    const Stops& stops = quote == '"' ? kDoubleQuotedValueStops : kSingleQuotedValueStops;
+    attribute_.value.append(take_run(input_, pos_, stops));
     if (pos_ < input_.size() && input_[pos_] == quote) {
       ++pos_;
       state_ = S::AfterAttributeValueQuoted;
@@ -988,7 +1015,8 @@
       } else if (c == '\0') {
         text.append(kReplacement);
       } else {
-        text.push_back(static_cast<char>(c));
+        // Only '>' ends a bogus comment, so dashes and '<' are copied with the rest.
+        text.append(take_run(input_, pos_, kBogusCommentStops));
       }
       return;
     case S::CommentStart:
@@ -1022,7 +1050,9 @@
         emit_current();
         emit_eof();
       } else {
-        text.push_back(static_cast<char>(c));
+        // Stops at each '<' and '-', even if it turns out to be content: the states they lead to
+        // decide that and come back here.
+        text.append(take_run(input_, pos_, kCommentStops));
       }
       return;
     case S::CommentLessThan:
@@ -1265,7 +1295,7 @@
         // kept.
         missing();
       } else {
-        id.push_back(static_cast<char>(c));
+        id.append(take_run(input_, pos_, dq ? kDoubleQuotedIdStops : kSingleQuotedIdStops));
       }
       return;
     }
@@ -1308,9 +1338,12 @@
       if (c == ']') {
         state_ = S::CdataSectionBracket;
       } else {
-        // Appended as it is, NUL included, as in the data state; neither references nor tags are
-        // recognized here.
-        chars().push_back(static_cast<char>(c));
+        // Taken as it is, NUL included, as in the data state; neither references nor tags are
+        // recognized here. The run is an exact stretch of the input, so it can stay a range. A NUL
+        // ends one run and begins the next.
+        std::size_t start = pos_ - 1;
+        pos_ = end_of_run(input_, pos_, kCdataStops);
+        add_run(start, pos_);
       }
       return;
     case S::CdataSectionBracket:
